The tests that compare `lista_fatores` with `lista_um_a_um` spend much of their work preparing input. The whole sentence buffer is filled again for every position of the NUL and every starting list, although only one byte differs between most runs. The test that puts every byte value at every place also builds a new string for each pair of value and place. Please make these loops do far less repeated setup, so that exhaustive coverage stays cheap to run and to extend. Every combination checked today must still be checked, with the same failure messages; the order of the combinations may change.

`lista_como_um_a_um` is the hot path of these tests, because both test loops call it in their innermost body. On each call it fills a local `buffer` of `SENTENCA_BYTES` (60) bytes, with a comparison against `sentenca.size()` and possibly a `k % 26` for each byte, and then overwrites a single byte with the NUL. The two listings that the test is about come only after that.

The loops multiply this cost. In `CadaLetraEmCadaLugar` there are 255 byte values and 60 places, so the string `s` is constructed and patterned with 'K' and 'M' 15300 times. For each byte value the six positions of `nul` give 359 calls over the 60 places, since `lugar + 1` is out of range only at place 59. That makes 91545 calls, each with a full fill. In the other test each sentence is tried with 60 positions of `nul` and 3 values of `inicio`, so the same bytes are laid out 180 times per sentence.

What really changes between neighbouring calls is one byte, so I fill the buffer outside the inner loops and let the helper touch only the position of the NUL. The filling moves into `enche_buffer`, which each test calls once per sentence. The helper receives the filled buffer, saves `buffer[nul]`, writes the NUL, runs both listings and puts the saved byte back. I considered skipping combinations that repeat, such as `nul` equal to `lugar`, where the NUL hides the byte value. That would reduce the number of checks, and here the waste is in the setup, so I keep all of them.

Restoring the byte is the delicate part. `ASSERT_EQ` returns from the function when it fails, so a restore placed after the assertions would be skipped, and later combinations would run on a buffer with a stray NUL. For that reason the result of `lista_fatores` goes into a local `obtido`, and the buffer is restored before the first assertion. The comparison of lengths and the `memcmp` over the whole list buffers stay as they are, and so do the messages, because the helper still receives `sentenca` for them.

In `CadaLetraEmCadaLugar` I make the place the outer loop and the byte value the inner one. Then `s` and `buffer` are built once for the test, each byte value is written over the previous one at the same place, and the original letter comes back only once per place. With the present order, the letter would have to be restored after every value. The set of combinations is the same, and only the order in which failures would appear differs. Both `s` and `buffer` have to be updated together, otherwise a failure message would show a different sentence from the one tested.

Take `b` = 'A' at `lugar` = 3. At present a fresh string starts with "KMMAMM", and every call copies it into a fresh buffer. With `nul` = 3 the list is "KM" with length 2, and with `nul` = 4 it is "KMA" with length 3. In the new form the call with `nul` = 3 saves 'A', lists "KM" and puts 'A' back. The call with `nul` = 4 therefore still sees 'A', saves the 'M' behind it and again gives "KMA" with length 3. When all 255 values are done, place 3 holds 'K' again before `lugar` moves to 4.

The stack array stays exactly `SENTENCA_BYTES` long. I prefer that to using the string's own storage as the buffer, because a string also keeps a terminator after its contents, and a read one byte past the sentence buffer would be harder for a sanitizer to notice. No new test case is needed: the existing combinations are the requirement, and they should pass unchanged.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// `sentenca` in a sentence buffer with a NUL at `nul` (up to its last byte)
-// and letters behind it, which no way may list; listed both ways into lists
-// holding `inicio` before: the same length and the same bytes.
-void lista_como_um_a_um(const std::string &sentenca, int nul, const char *inicio) {
-  char buffer[SENTENCA_BYTES];
+// Fills the sentence buffer `buffer` with `sentenca` and letters behind it.
+void enche_buffer(const std::string &sentenca, char *buffer) {
   for (int k = 0; k < SENTENCA_BYTES; k++)
     buffer[k] = k < (int)sentenca.size() ? sentenca[k] : (char)('Z' - k % 26);
-  buffer[nul] = 0;
+}
+
+// `sentenca` in `buffer`, filled by enche_buffer, with a NUL at `nul` (up to
+// its last byte) and bytes behind it, which no way may list; listed both ways
+// into lists holding `inicio` before: the same length and the same bytes.
+// The byte at `nul` is put back, so that one filled buffer serves many calls.
+void lista_como_um_a_um(const std::string &sentenca, char *buffer, int nul, const char *inicio) {
   char simples[SENTENCA_BYTES], rapida[SENTENCA_BYTES];
   memset(simples, '.', sizeof simples);
   memset(rapida, '.', sizeof rapida);
   int16_t n = (int16_t)strlen(inicio);
   memcpy(simples, inicio, n + 1);
   memcpy(rapida, inicio, n + 1);
+  const char guardado = buffer[nul];
+  buffer[nul] = 0;
   int16_t esperado = lista_um_a_um(buffer, simples, n);
-  ASSERT_EQ(lista_fatores(buffer, rapida, n), esperado) << sentenca << ", NUL at " << nul;
+  int16_t obtido = lista_fatores(buffer, rapida, n);
+  buffer[nul] = guardado;  // before the checks, which return when they fail
+  ASSERT_EQ(obtido, esperado) << sentenca << ", NUL at " << nul;
   ASSERT_EQ(memcmp(rapida, simples, sizeof simples), 0) << sentenca << ", NUL at " << nul;
 }
 
@@ -43,23 +50,31 @@
       "A&B|A&B|B&A&B|A&A|B&B&A|B&A&A&A&B|A|B|B&A|A&B|B|A&A|B&A|B|C",
       "(((((((((((((((((((((((((((((((((((((((((((((((((((((((((((",
   };
-  for (const std::string &s : sentencas)
+  for (const std::string &s : sentencas) {
+    char buffer[SENTENCA_BYTES];
+    enche_buffer(s, buffer);
     for (int nul = 0; nul < SENTENCA_BYTES; nul++)
       for (const char *inicio : {"", "B", "QWERTYUIOPASDFGHJKLZXCVBNM"})
-        lista_como_um_a_um(s, nul, inicio);
+        lista_como_um_a_um(s, buffer, nul, inicio);
+  }
 }
 
 TEST(ListaFatores, CadaLetraEmCadaLugar) {
   // Every byte value at every place of a sentence of factors that ends
   // before it, at it and after it, a new factor or one seen before.
-  for (int b = 1; b < 256; b++)
-    for (int lugar = 0; lugar < SENTENCA_BYTES; lugar++) {
-      std::string s(SENTENCA_BYTES, 'M');
-      for (int k = 0; k < SENTENCA_BYTES; k += 3) s[k] = 'K';
-      s[lugar] = (char)b;
+  std::string s(SENTENCA_BYTES, 'M');
+  for (int k = 0; k < SENTENCA_BYTES; k += 3) s[k] = 'K';
+  char buffer[SENTENCA_BYTES];
+  enche_buffer(s, buffer);
+  for (int lugar = 0; lugar < SENTENCA_BYTES; lugar++) {
+    const char antes = s[lugar];
+    for (int b = 1; b < 256; b++) {
+      s[lugar] = buffer[lugar] = (char)b;
       for (int nul : {lugar, lugar + 1, 15, 16, 17, 59})
-        if (nul < SENTENCA_BYTES) lista_como_um_a_um(s, nul, "");
+        if (nul < SENTENCA_BYTES) lista_como_um_a_um(s, buffer, nul, "");
     }
+    s[lugar] = buffer[lugar] = antes;
+  }
 }
 
 }  // namespace
